A dialog can hand the keyboard focus to a control that cannot use it. If the dialog procedure disables or hides the first tab stop during WM_INITDIALOG and answers nonzero, the focus is still given to that control. The same happens when the control remembered at deactivation or hiding has since been disabled or hidden. The user is then left without a working keyboard focus. In these cases the focus should go to the next usable tab stop after that control, or to the dialog's first tab stop if none follows. A remembered control that is still usable must get its focus back as before.

The dialog manager chooses a control for a first or restored focus in three situations: after WM_INITDIALOG, on WM_ACTIVATE when the dialog becomes active, and on WM_SETFOCUS when the dialog window itself receives the focus. In none of them does it ask whether the chosen control is enabled and shown at that moment.

In CreateFromTemplate the variable first is fetched from GetNextDlgTabItem before WM_INITDIALOG is sent, because the message carries that handle in wParam. When the procedure answers nonzero, the same handle goes to DialogSetFocus. The only checks in between are that the dialog state still exists and that first is not null. Graying out a control is ordinary work for an initialization handler, so the handle can easily be out of date by then.

The WM_ACTIVATE and WM_SETFOCUS cases share another weakness. Both take d->savedFocus and fall back to the first tab stop only if that handle is null or no longer a child of the dialog. A control that was disabled or hidden while another window was active is still a child, so it passes the test. SetFocus probably refuses such a control, and even if it accepts, a disabled or hidden control is no use to someone at the keyboard.

Take a dialog with three tab stops in this order: an edit with id 10, an edit with id 11 and an OK button with id 1. The focus is on 11 when the dialog is deactivated, so savedFocus holds 11. A second window then causes 11 to be disabled, and the user returns. Under the present lines f is 11, IsChild accepts it, and DialogSetFocus is called for a disabled edit. Under the new lines 11 is rejected, the walk moves on to the OK button, and that button gets the focus.

The initialization case works the same way. With the same dialog, first is 10. If the procedure disables 10 and returns TRUE, the present code calls DialogSetFocus for 10. The new code sees that 10 cannot hold the focus and gives it to 11. The wParam of WM_INITDIALOG remains the handle found before the message, since the procedure has to receive a handle before it can change anything.

The first thing I need is a test for whether a control can hold the focus. It has to be a descendant of the dialog, and it must have WS_VISIBLE set and WS_DISABLED clear. The same has to hold for each window between it and the dialog, because an edit inside a disabled combo box is just as dead as a disabled edit. The loop therefore climbs with GetParent until it reaches the dialog.

IsWindowVisible looks like the obvious call for this, but it is wrong here. The dialog is still hidden while CreateFromTemplate runs, and IsWindowVisible probably takes the parents into account, so it would reject each control during initialization. Reading the style bits through StyleOf and stopping below the dialog avoids that. The dialog's own state is left out on purpose.

The second piece is the choice of a replacement. The smallest solution would be to fall back to the first tab stop whenever the wanted control is unusable. That would throw the user back to the top of a long dialog because one field near the end was grayed out. Going on to the next usable tab stop after the wanted control keeps the user's place, and it also gives the natural answer for initialization, where the wanted control is the first one anyway.

I could ask GetNextDlgTabItem for the tab stop after the unusable control instead of walking the siblings. How it treats a starting point that is disabled, hidden or nested inside another control would still have to be checked, though. A short walk over GW_HWNDNEXT, testing WS_TABSTOP and the new condition, makes the rule plain where it is used. A nested control is first replaced by the direct child of the dialog that contains it, so the siblings walked are the dialog's own.

When nothing usable follows, the search ends with GetNextDlgTabItem and a null control, which is the fallback that WM_ACTIVATE and WM_SETFOCUS already use. A remembered control that has been destroyed skips the walk and takes this route directly, so it still leads to the first tab stop, as it does today. If that call finds nothing either, no focus is set, which also matches the present null checks. I expect it to pass over disabled and hidden controls, but that remains to be confirmed.

Since WM_ACTIVATE and WM_SETFOCUS both need the same restoring step, I put it in one helper. The recording step is also written out twice, once for deactivation and once in WM_SHOWWINDOW, so it gets a helper too. What is recorded does not change: it is the focused window if that is inside the dialog, whether or not it is enabled. A disabled control is still worth remembering, because it marks where the walk should begin.

On activation the present code leaves a focus that is already inside the dialog alone. I keep that for a usable control, which matters for procedures that place the focus themselves; I know of dialog code in the program that calls SetFocus on a GetDlgItem result. If the current focus sits on a disabled or hidden control, however, activation now restores a usable one, since respecting a dead focus would leave the same problem in place.

One smaller difference follows in CreateFromTemplate. If there was no tab stop before WM_INITDIALOG, first is null and today nothing is focused. The new code looks again after the message, so a tab stop that the procedure has just enabled or shown can receive the focus. That is what a nonzero answer asks for. An answer of zero still leaves the focus wherever the procedure put it, and the dialog state is still looked up before anything is touched.

Tests should pin down the two examples above, with a disabled and with a hidden control in each. They should also cover a remembered last control that is disabled, where the focus goes to the first tab stop, and an unusable container around a nested control. Alongside these belong the unchanged cases: a usable remembered control gets the focus back, a destroyed one leads to the first tab stop, and a usable focus already inside the dialog survives activation.

@@ -25,6 +25,8 @@
 // that state through DialogOf. EndDialog just marks the state as ended, and RunModalLoop sees the
 // mark, enables the owner, destroys the dialog and returns the result. Sent messages can run
 // program code that destroys the dialog, so its existence is checked again after many of them.
+// The first focus of a dialog and a restored one go through FocusTarget, which passes over a
+// control that has been disabled or hidden.
 DialogTemplateLookup& TemplateLookup() {
   static DialogTemplateLookup l;
   return l;
@@ -75,6 +77,34 @@
   int x = std::clamp<int>(r.left, 0, std::max(0, sw - w));
   int y = std::clamp<int>(r.top, 0, std::max(0, sh - h));
   OffsetRect(&r, x - r.left, y - r.top);
+}
+
+// Tells whether a control of the dialog can hold the focus: the control and each window between it
+// and the dialog must be enabled and shown. The styles are read one by one because the dialog
+// itself does not count: it is still hidden when its first focus is chosen.
+bool CanTakeFocus(HWND dlg, HWND control) {
+  if (!control || !IsChild(dlg, control)) return false;
+  for (HWND h = control; h && h != dlg; h = GetParent(h)) {
+    DWORD style = StyleOf(h);
+    if ((style & WS_DISABLED) || !(style & WS_VISIBLE)) return false;
+  }
+  return true;
+}
+
+// The control that gets the focus when `wanted` should have it: `wanted` itself if it is usable,
+// else the next usable tab stop after it, which keeps the user's place in the dialog. If none
+// follows, or `wanted` is null or gone, it is the dialog's first tab stop.
+HWND FocusTarget(HWND dlg, HWND wanted) {
+  if (CanTakeFocus(dlg, wanted)) return wanted;
+  if (wanted && IsChild(dlg, wanted)) {
+    HWND c = wanted;
+    // A window nested in a control, such as the edit of a combo box, stands at the place of the
+    // dialog's own child that holds it.
+    while (c && GetParent(c) != dlg) c = GetParent(c);
+    for (; c; c = GetWindow(c, GW_HWNDNEXT))
+      if ((StyleOf(c) & WS_TABSTOP) && CanTakeFocus(dlg, c)) return c;
+  }
+  return GetNextDlgTabItem(dlg, HWND(), FALSE);
 }
 
 // Builds the whole dialog hidden and returns it still hidden; the callers decide when to show it.
@@ -159,9 +189,10 @@
   HWND first = GetNextDlgTabItem(dlg, HWND(), FALSE);
   // A nonzero answer asks the dialog manager to set the focus to the first tab stop. With zero the
   // focus stays where the dialog procedure put it. The state is looked up again because the
-  // procedure may have destroyed the dialog.
-  if (Send(dlg, WM_INITDIALOG, WPARAM(WORD(first)), param)) {
-    if (DialogOf(dlg) && first) DialogSetFocus(dlg, first);
+  // procedure may have destroyed the dialog. It may also have disabled or hidden the first tab
+  // stop, so the target is settled only now.
+  if (Send(dlg, WM_INITDIALOG, WPARAM(WORD(first)), param) && DialogOf(dlg)) {
+    if (HWND target = FocusTarget(dlg, first)) DialogSetFocus(dlg, target);
   }
   if (!IsWindow(dlg)) return HWND();
   return dlg;
@@ -222,6 +253,19 @@
     // repaint.
     if (want != is) Send(c, BM_SETSTYLE, want ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
   }
+}
+
+// Records the focused control, if the focus is inside the dialog. A disabled control is recorded
+// too, since it still marks the place where RestoreFocus starts to look.
+void RememberFocus(HWND dlg, DialogState& d) {
+  HWND f = GetFocus();
+  if (f && IsChild(dlg, f)) d.savedFocus = f;
+}
+
+// Gives the focus back to the remembered control or to the tab stop that stands in for it. A
+// dialog without any such control leaves the focus where it is.
+void RestoreFocus(HWND dlg, const DialogState& d) {
+  if (HWND target = FocusTarget(dlg, d.savedFocus)) DialogSetFocus(dlg, target);
 }
 
 // The dialog procedure sees each message first, and the built-in handling below runs when it
@@ -293,26 +337,19 @@
     }
     case WM_ACTIVATE:
       // The focused control is remembered on deactivation and gets the focus back on activation.
-      // If it is gone or was never recorded, the first tab stop takes its place. A focus already
-      // inside the dialog is left alone.
-      if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND f = GetFocus();
-        if (f && IsChild(hwnd, f)) d->savedFocus = f;
-      } else {
-        HWND f = d->savedFocus;
-        if (!f || !IsChild(hwnd, f)) f = GetNextDlgTabItem(hwnd, HWND(), FALSE);
-        HWND cur = GetFocus();
-        if (f && !(cur && IsChild(hwnd, cur))) DialogSetFocus(hwnd, f);
-      }
+      // If it has been disabled or hidden meanwhile, the next usable tab stop takes its place; if
+      // it is gone or was never recorded, the first one does. A focus already inside the dialog is
+      // left alone as long as its control is usable.
+      if (LOWORD(wParam) == WA_INACTIVE)
+        RememberFocus(hwnd, *d);
+      else if (!CanTakeFocus(hwnd, GetFocus()))
+        RestoreFocus(hwnd, *d);
       return 0;
     // The dialog window does not keep the focus when it has a control to pass it to: the
-    // remembered one, or else the first tab stop.
-    case WM_SETFOCUS: {
-      HWND f = d->savedFocus;
-      if (!f || !IsChild(hwnd, f)) f = GetNextDlgTabItem(hwnd, HWND(), FALSE);
-      if (f) DialogSetFocus(hwnd, f);
+    // remembered one, or else the tab stop that stands in for it.
+    case WM_SETFOCUS:
+      RestoreFocus(hwnd, *d);
       return 0;
-    }
     case DM_GETDEFID: {
       // The template's default push button, or the one DM_SETDEFID named.
       return d->defId ? MAKELONG(d->defId, DC_HASDEFID) : 0;
@@ -337,10 +374,7 @@
     case WM_SHOWWINDOW:
       // Recorded before the default handling hides the window, while the focus is still on the
       // control.
-      if (!wParam) {
-        HWND f = GetFocus();
-        if (f && IsChild(hwnd, f)) d->savedFocus = f;
-      }
+      if (!wParam) RememberFocus(hwnd, *d);
       return DefWindowProc(hwnd, msg, wParam, lParam);
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
